When the check before a write finds that a verse's columns no longer match what the caller read, the conflict message says only that the verse changed. It should also name the columns that differ, so the user knows what to look at before redoing the work. The error number and the present sentence should stay.

The check compares `columns.ToRecord(current)` with `asRead` as whole records, and on a mismatch it returns `ChangedMeanwhile()`. That function takes no arguments, so its text is always the same. The comparison has both versions of the verse at hand, but the result is reduced to "something changed". In a long verse text a one-word difference is easy to miss, and a flipped Read flag is easier still, so the user has to hunt for the change.

I want to pass both records to `ChangedMeanwhile` and let it compare them field by field. `VerseRecord` has five fields: book, chapter, read, verses and verseTxt. I use the table's own column names for them, since those are the names the program already looks up. I considered putting the old and new values in the message too, but `verseTxt` can be long and would swamp it. The names are enough to direct the user. The present sentence stays whole and the list follows it, so any code that looks for that wording still finds it. The number stays `kErrWriteConflict`.

Suppose the caller read chapter "3" with `read` false, and the row now holds chapter "4" with `read` true. Today the message ends at "nothing was saved." With the change it continues with "Changed: Chapter, Read." If only the verse text differs, it ends with "Changed: VerseTxt." The list cannot come out empty, because the function is reached only when the records differ, and record equality covers the same five fields that it compares.

The condition itself must not move: a stored value whose text reads the same still counts as unchanged. I keep the converted record in a local variable so that the test and the message use the same text. The engine can also report 3197 from its own comparison during the write, and that message keeps the engine's wording. A test should pin one changed column, two changed columns in order with the comma between them, and the unchanged error number.

@@ -15,9 +15,22 @@
 namespace store {
 namespace {
 
-jet::Error ChangedMeanwhile() {
+// Names the columns whose stored text is no longer what the caller read.
+jet::Error ChangedMeanwhile(const VerseRecord& asRead, const VerseRecord& stored) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* column) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += column;
+  };
+  compare(stored.book == asRead.book, "Book");
+  compare(stored.chapter == asRead.chapter, "Chapter");
+  compare(stored.read == asRead.read, "Read");
+  compare(stored.verses == asRead.verses, "Verses");
+  compare(stored.verseTxt == asRead.verseTxt, "VerseTxt");
   return jet::MakeError(jet::kErrWriteConflict,
-                        "The verse was changed by another program after you read it; nothing was saved.");
+                        "The verse was changed by another program after you read it; nothing was saved."
+                        " Changed: " + changed + ".");
 }
 
 jet::Error RemovedMeanwhile() {
@@ -74,7 +87,8 @@
   JET_ASSIGN(VerseColumns columns, VerseColumns::Find(def_));
   // The comparison is of the text forms, so a stored value whose text reads the same counts as
   // unchanged.
-  if (columns.ToRecord(current) != asRead) return ChangedMeanwhile();
+  const VerseRecord stored = columns.ToRecord(current);
+  if (stored != asRead) return ChangedMeanwhile(asRead, stored);
   return current;
 }
 
